If a function in the function table never gets a body, the catalogue is still built and the function is offered with nothing to run. Starting the program with such a gap should fail at once and name every function affected, so that a forgotten binding cannot go unnoticed.

The lambda in catalogue() binds a body to one entry per bindBody call, then moves the list straight into the Catalogue. By its documented contract, bindBody ends the program when a name matches no entry or when an entry is bound twice. Neither case covers the opposite mistake, an entry that no bindBody call names. That entry keeps its default FunctionBody, whose run is null, and the Catalogue is returned as if it were complete. The function bar iterates over the whole catalogue, so the user would probably get a button with an empty panel behind it.

The check belongs between the last bindBody call and the return, because only there is the list known to be finished. bindBody sees one name at a time and cannot tell an entry that is still waiting from one that was forgotten. I could compare the list's size with a count of bindings, but that needs a number kept up to date by hand and would not say which function is missing. FunctionEntry::isBuilt() already answers the question for each entry. I use qFatal because a missing binding is a fault in the program, just like the two that bindBody refuses, and it should be as loud in a release build as in a debug one.

Suppose the line for "Html Realign" were left out. Today catalogue() returns normally and that entry's isBuilt() is false. With the check, the first call of catalogue() aborts with "functions without a run routine: Html Realign". If "Special Routines" were missing too, both names would appear in one message, in table order, so one start shows the whole gap. The message speaks of a run routine rather than a body because isBuilt() tests only body.run, so a body that was bound but has no routine is caught as well.

With every entry built, the check only reads the list, and callers get the same Catalogue as before. It relies on bindBody deriving run for bodies that declare only a row pass or a line transform. The comments in FunctionBody promise this, but it is worth confirming for the row pass. A test should pin down that isBuilt() is true for each entry of catalogue(). The abort itself would need a child process and a deliberately incomplete list.

@@ -35,9 +35,30 @@
 #include "ops/restructure/insertcr.h"
 #include "ops/restructure/replacebyte.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace plintex {
+
+namespace {
+
+// bindBody refuses a name that the table lacks and a second body for one entry, but it cannot
+// notice an entry that is never named to it. Such an entry would be offered with nothing to run,
+// so it is the same kind of fault: it ends the program, in every build, with all the names.
+void requireAllBuilt(const QList<FunctionEntry> &functions)
+{
+    QStringList missing;
+    for (const FunctionEntry &f : functions) {
+        if (!f.isBuilt())
+            missing.append(f.name);
+    }
+    if (!missing.isEmpty())
+        qFatal("functions without a run routine: %s", qPrintable(missing.join(u", "_s)));
+}
+
+} // namespace
 
 // The result is read-only, and every caller shares the one instance.
 const Catalogue &catalogue()
@@ -91,6 +112,7 @@
         bindBody(functions, u"Read Me", cleanup::readMe());
         bindBody(functions, u"Html Realign", cleanup::htmlRealign());
         bindBody(functions, u"Special Routines", cleanup::specialRoutines());
+        requireAllBuilt(functions);
         // The list is moved in, since nothing here uses it after this line.
         return Catalogue(std::move(functions));
     }();
